The test `objectPanelAndHelpButtons` walks through the object panel, the editor's Ctrl+G, the help buttons of several windows and panels, and the document browser, all in one main window. The first failure hides everything after it, and just the first help request meets a viewer that does not exist yet. Its topic checks also read the viewer's selection without asking whether the viewer is on screen. Make these entry points fail independently, each from a fresh main window, and require the viewer to be visible with the right topic. Also cover the browser returning from save mode to open mode. Keep every existing check.

`objectPanelAndHelpButtons` has grown into a tour of the program. It starts with the object panel's Ctrl+G action, goes on to "Udskriv", presses Ctrl+G in an editor, triggers `MstrukturObjekter`, and then visits the command box, the file type window, the file panel, the WMI panel and the document browser. All of this happens on a single `Opsaetning`.

The first consequence is poor diagnosis. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `spmKnap` led to the wrong topic, the comparison with "Kørboks" would end the function, and the file types, the file panel, WMI and the browser would not run at all. The report would name one broken button and stay silent about the rest.

The second consequence is that later steps depend on earlier ones. The viewer is made at the first help request, so here only the `aSearchVbStruktur` trigger meets a window without a viewer. Every other button finds one that already exists. A help button that worked only when something else had opened the viewer before it would pass today, although it would fail for a user who presses it first.

The third weakness is in what the topic checks read. `valgt()` returns the text of the selected node, whether or not the viewer is on screen. Take the Ctrl+G step in the editor: the viewer has just been closed while "Objektstrukturen" was selected. If the key moved the selection but left the window hidden, `valgt()` would give "FileSystemObject.GetFolder" and the comparison would pass, while the user would see nothing happen.

For that I want a second accessor beside `valgt()`, which I call `vist()`. It gives the same text while the viewer is visible, and an empty string when the viewer is closed or has not been made. In the example above it gives an empty string under the fault, so the comparison with "FileSystemObject.GetFolder" fails as it should. When the program works, the viewer is visible and `vist()` gives exactly what `valgt()` gives.

I leave `valgt()` itself as it is. Putting the visibility condition into it would alter the meaning of the checks in the other tests, which have no problem I need to solve. A separate name also makes it clear at each comparison which of the two is meant. Adding a `QVERIFY` on `isVisible()` before each topic comparison would work too, but it doubles the lines and is easy to forget for the next button.

I considered a data-driven test with one row per button. The triggers are too different for that: a push button in a window, an action found by object name in a tool bar, an action found by its "?" text and triggered after the WMI bar is shown, and a tool button whose topic depends on the browser's mode. The rows would need functions as data, and the table would be harder to read than short tests. So I split the tour into one test per entry point, each with its own `Opsaetning`, as the other tests in the class do.

Three of the new tests, plus the one for the missing object-structure program, start from the object panel with `GetFolder` found. That setup consists of fetching the panel from `scriptHelp()` and calling `FindBeskrivelse("GetFolder")`. I put it in `Opsaetning` as `panelMedGetFolder()`, so that the state which the old function carried along is now stated where each test begins.

"Udskriv" gets a test of its own because it concerns documents, not help. It keeps the same sequence: disabled without a document, enabled after `openWin`, disabled again after `Luk`. No viewer is involved there, so there is none to close at the end. The check that `MstrukturObjekter` asks nothing when no object-structure program is installed also stands alone, and its `asked.isEmpty()` now covers just the start, the panel setup and that one action.

The editor's Ctrl+G test needs a little care. It is meant to prove that the key reaches the action from inside an editor after the viewer has been closed. If the viewer had shown "FileSystemObject.GetFolder" before closing, a key that did nothing would leave the right topic selected. I therefore open "Objektstrukturen" through `MstrukturInformation` first, as the old order did, close the viewer, and check that `vist()` is empty. After the key press, `vist()` must give "FileSystemObject.GetFolder", which requires both a new selection and a window shown again. The opening operation probably shows the window on every request, since it is the user's way back to the help.

In the old function a document was open by the time the command box, the file type window and the panels were reached, because the Ctrl+G step had opened one. Some of the actions may take their enabled state from an open document, and the WMI bar is the likeliest of them. I do not want the split to alter that condition by accident, so each of these tests, the browser's included, begins with `openWin(QString())`. What is new in them is that no viewer exists when the button is pressed.

The browser deserves one more step. Its single information button follows the mode, and today the test goes from open to save and stops there. A button that switched to the save help and then stayed with it would not be noticed. Triggering `FileOpen1` again after `FileSaveAs1` puts the window back in open mode, since `visAaben()` is documented as showing the browser in open mode. The same click must then give "Hent dokument" once more. The viewer shows "Gem dokument som" just before, so a stale selection cannot satisfy that last comparison.

The cost is run time: one function that built one main window becomes nine that build one each, and every `Opsaetning` copies the shipped work folder afresh. For a test of the window's wiring I accept that, because isolation is the very thing being bought. Each new test that opens the viewer also closes it at its end, in the same way as `informationMenu` and `ctrlIOnAWordOfAScript` in this class.

What the result should pin down is this. Each of these help entries makes and shows the viewer by itself with its own topic, Ctrl+G in an editor brings back a closed viewer, and the browser's button follows the mode in both directions. All the earlier checks remain, with the enabled states of the buttons, the print action and the silent prompter among them, and the topic comparisons in this group become stricter.

@@ -60,6 +60,15 @@
             // with their parent's: Echo under WScript under the root gives "WScript.Echo".
             return (n->parent && n->parent->parent ? n->parent->text + u'.' : QString()) + n->text;
         }
+        // The selected topic while the viewer is on screen; empty while it is closed or not made.
+        QString vist() const { return viser() && viser()->isVisible() ? valgt() : QString(); }
+        // The object panel with GetFolder found, for its actions to act on.
+        TStrukturpanel* panelMedGetFolder() const
+        {
+            TStrukturpanel* panel = fx.main->scriptHelp()->panel();
+            panel->FindBeskrivelse("GetFolder");
+            return panel;
+        }
         QAction* action(const char* navn) const
         {
             return fx.main->actions().get(QString::fromLatin1(navn));
@@ -113,18 +122,23 @@
         o.viser()->close();
     }
 
-    void objectPanelAndHelpButtons()
-    {
-        Opsaetning o;
-        TStrukturpanel* panel = o.fx.main->scriptHelp()->panel();
-        // Ctrl+G below searches for the element found here.
-        panel->FindBeskrivelse("GetFolder");
+    void objectPanelHelp()
+    {
+        Opsaetning o;
+        TStrukturpanel* panel = o.panelMedGetFolder();
         QAction* ctrlG = panel->findChild<QAction*>("aSearchVbStruktur");
         QVERIFY(ctrlG->isEnabled());
         ctrlG->trigger();
-        QCOMPARE(o.valgt(), QStringLiteral("FileSystemObject.GetFolder"));
+        QCOMPARE(o.vist(), QStringLiteral("FileSystemObject.GetFolder"));
         panel->findChild<QAction*>("MstrukturInformation")->trigger();
-        QCOMPARE(o.valgt(), QStringLiteral("Objektstrukturen"));
+        QCOMPARE(o.vist(), QStringLiteral("Objektstrukturen"));
+        o.viser()->close();
+    }
+
+    void udskrivFollowsTheDocuments()
+    {
+        Opsaetning o;
+        TStrukturpanel* panel = o.panelMedGetFolder();
         // "Udskriv" needs a document, and follows them opening and closing at once.
         QAction* udskriv = panel->findChild<QAction*>("Audskriv");
         QVERIFY(!udskriv->isEnabled());
@@ -132,31 +146,63 @@
         QVERIFY(udskriv->isEnabled());
         QVERIFY(o.fx.main->Luk(o.fx.active()));
         QVERIFY(!udskriv->isEnabled());
+    }
+
+    void ctrlGInTheEditor()
+    {
+        Opsaetning o;
+        // Another topic first, so that the key must both change it and show the viewer again.
+        o.panelMedGetFolder()->findChild<QAction*>("MstrukturInformation")->trigger();
+        QCOMPARE(o.vist(), QStringLiteral("Objektstrukturen"));
         // Ctrl+G works from anywhere in the main window, the editor of a document included.
         o.fx.main->openWin(QString());
         o.viser()->close();
+        QVERIFY(o.vist().isEmpty());
         // The viewer just closed, so the main window is made active again for the key to reach the
         // editor.
         QApplication::setActiveWindow(o.fx.main.get());
         QWidget* editor = o.fx.active()->Edit()->widget();
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(o.valgt(), QStringLiteral("FileSystemObject.GetFolder"));
+        QCOMPARE(o.vist(), QStringLiteral("FileSystemObject.GetFolder"));
+        o.viser()->close();
+    }
+
+    void objectStructureProgramMissing()
+    {
+        Opsaetning o;
         // No object-structure program is installed: nothing is shown.
-        panel->findChild<QAction*>("MstrukturObjekter")->trigger();
+        o.panelMedGetFolder()->findChild<QAction*>("MstrukturObjekter")->trigger();
         // The prompter recorded no question or message.
         QVERIFY(o.fx.prompter.asked.isEmpty());
-
+    }
+
+    void commandBoxHelp()
+    {
+        Opsaetning o;
+        o.fx.main->openWin(QString());
         auto* spm = o.fx.main->runActions().kommandoform()->findChild<QPushButton*>("spmKnap");
         QVERIFY(spm->isEnabled());
         spm->click();
-        QCOMPARE(o.valgt(), QString::fromUtf8("Kørboks"));
+        QCOMPARE(o.vist(), QString::fromUtf8("Kørboks"));
+        o.viser()->close();
+    }
+
+    void fileTypesHelp()
+    {
+        Opsaetning o;
+        o.fx.main->openWin(QString());
         auto* typer = o.fx.main->fileTypes().typeform()->findChild<QPushButton*>("Button1");
         QVERIFY(typer->isEnabled());
         typer->click();
-        QCOMPARE(o.valgt(), QStringLiteral("Filtyper"));
-
-        // The information buttons of the file panel, the WMI panel and the browser.
+        QCOMPARE(o.vist(), QStringLiteral("Filtyper"));
+        o.viser()->close();
+    }
+
+    void filePanelHelp()
+    {
+        Opsaetning o;
+        o.fx.main->openWin(QString());
         QAction* filpanel = nullptr;
         // The file panel's help action is picked by object name; if several matched, the last one
         // wins.
@@ -164,7 +210,14 @@
             filpanel = a->objectName() == "ToolButton5" ? a : filpanel;
         QVERIFY(filpanel);
         filpanel->trigger();
-        QCOMPARE(o.valgt(), QStringLiteral("Filpanelet"));
+        QCOMPARE(o.vist(), QStringLiteral("Filpanelet"));
+        o.viser()->close();
+    }
+
+    void wmiPanelHelp()
+    {
+        Opsaetning o;
+        o.fx.main->openWin(QString());
         QAction* wmi = nullptr;
         for (QAction* a : o.fx.main->findChild<WmiPanel*>()->findChildren<QAction*>())
             wmi = a->text() == "?" ? a : wmi;
@@ -173,19 +226,30 @@
         o.fx.main->updateActions();
         QVERIFY(wmi->isEnabled());
         wmi->trigger();
-        QCOMPARE(o.valgt(), QStringLiteral("WMI"));
+        QCOMPARE(o.vist(), QStringLiteral("WMI"));
+        o.viser()->close();
+    }
+
+    void browserHelpFollowsItsMode()
+    {
+        Opsaetning o;
+        o.fx.main->openWin(QString());
         // The browser's single info button follows its mode: opened by FileOpen1 it leads to the
         // open help, and after FileSaveAs1 to the save-as help.
         o.action("FileOpen1")->trigger();
         auto* browser = o.fx.main->findChild<Topenfilform*>();
         auto* info = browser->findChild<QToolButton*>("infoKnap");
         info->click();
-        QCOMPARE(o.valgt(), QStringLiteral("Hent dokument"));
+        QCOMPARE(o.vist(), QStringLiteral("Hent dokument"));
         o.fx.main->openWin(QString());
         o.fx.main->updateActions();
         o.action("FileSaveAs1")->trigger();
         info->click();
-        QCOMPARE(o.valgt(), QStringLiteral("Gem dokument som"));
+        QCOMPARE(o.vist(), QStringLiteral("Gem dokument som"));
+        // Back in open mode the button leads to the open help again.
+        o.action("FileOpen1")->trigger();
+        info->click();
+        QCOMPARE(o.vist(), QStringLiteral("Hent dokument"));
         o.viser()->close();
     }
 
